Utf16ToUtf8 and ToValidUtf8 reserve the wrong amount of memory for the text they return. Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, so plain ASCII text comes back in a string with about three times the room it needs, and that room stays allocated as long as the string lives. ToValidUtf8 has the opposite fault: it reserves only the input size, although each replaced byte becomes three, so badly encoded names can force further allocations. Both should reserve what the result really takes. The returned text must stay exactly the same.

Both functions build a std::string by appending, and both call reserve first so that the appending does not reallocate. The content they produce is right. What is wrong is the number they pass to reserve, and it is wrong in a different direction in each function.

Utf16ToUtf8 reserves text.size() * 3. The comment beside it is correct that one unit never needs more than three bytes and that a surrogate pair needs four for two units, so this is a safe upper bound. It is a poor estimate of the real size, though. For 1000 ASCII units it asks for 3000 bytes and then writes 1000. The string is returned as it is, so the unused 2000 bytes go to the caller with it. The report code converts the text before a marking, the marking and the text after it separately, so the excess arises for each of those strings.

ToValidUtf8 reserves bytes.size(), which is exact only when nothing has to be replaced. A byte that starts no valid sequence becomes U+FFFD, and U+FFFD takes three bytes in UTF-8. An input of 40 bytes of FF therefore reserves 40 and produces 120, so the string has to grow while the loop runs, which is just what the reserve call is meant to avoid.

One remedy would be to apply the factor of three in ToValidUtf8 as well, but that only moves the waste of Utf16ToUtf8 into the other function. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs a second allocation and a copy. Dropping the reserve calls would trade one known allocation for several. I prefer to count first and then reserve the counted size, because the count needs no memory and the rules behind it are short.

For UTF-16 the count is a sum over the units. A unit below 0x80 takes one byte, a unit below 0x800 takes two and any other single unit takes three, while a surrogate pair takes four bytes and uses up two units. A lone surrogate needs no branch of its own: it is above 0x800, so it counts as three bytes, and three is also the size of the U+FFFD written in its place. I put this into a helper, Utf8SizeOf. Its boundaries have to match the ones AppendUtf8 uses to choose a sequence length; they are the standard UTF-8 boundaries, so they should, but that is worth checking when either function is touched.

The count and the conversion must agree on what a pair is. If one of them treated a high surrogate at the end of the text as half of a pair and the other did not, the size would be off. So I move the present condition, a high surrogate followed by a low surrogate within the bounds of the text, into IsSurrogatePairAt and let both loops call it. The bounds test still comes before text[i + 1] is read, so a high surrogate in last position is handled as it is today.

For ToValidUtf8 the count comes from DecodeUtf8 itself, stepping over the decoded length on success and over one byte on failure, which is how the existing loop advances. CountReplacedBytes returns the number of failures, and the size to reserve is the input size plus two more bytes for each of them. The 40 bytes of FF then give 40 + 40 * 2 = 120, the length of the result. For E2 41 there is one failure, so the size is 2 + 2 = 4: three bytes for U+FFFD and one for "A".

The extra pass costs time, since input with invalid bytes is now decoded twice. When the count is zero, however, the input is already the answer, so ToValidUtf8 can return a plain copy of it and skip the loop that appends one character after another. File system paths go through this function, and most of them are probably valid, so the usual case still decodes once. Empty input also takes this way and still gives an empty string. Utf16ToUtf8 has no such shortcut, but its counting loop only compares integers.

With the new count, the 1000 ASCII units reserve 1000 bytes. The pair D83D DE00 reserves 4 bytes where it reserves 6 today, and the bytes written are the same four as before. The implementation of std::string may still round a request up, so the capacity can end slightly above the count. The opening comment of the source describes how both functions work, so it should also mention the counting.

Tests should pin the content first, because that is what must not move: units at 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair at the end of the text, a lone high surrogate in last position, a lone low surrogate, and byte strings that are valid, partly invalid and invalid throughout. I would be careful with tests on capacity(), since the standard allows more than was requested. If one is wanted, checking that a long ASCII text comes back with clearly less than three times its length is safer than demanding equality.

@@ -2,7 +2,8 @@
  * Checks UTF-8 one sequence at a time and re-encodes UTF-16 as UTF-8. RuleFor gives a sequence's
  * length, payload bits and allowed second byte from its lead byte; DecodeUtf8 applies it, and
  * ToValidUtf8 walks a string with it, putting U+FFFD for each byte that starts no valid sequence.
- * Utf16ToUtf8 joins surrogate pairs and writes code points with AppendUtf8.
+ * Utf16ToUtf8 joins surrogate pairs and writes code points with AppendUtf8. Both count first what
+ * they are going to write, so that they reserve the real size of the result.
  */
 #include "platform/utf8.h"
 
@@ -75,6 +76,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether text[i] and the unit after it together encode one code point past U+FFFF.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
+
+// The number of bytes Utf16ToUtf8 writes for `text`.
+std::size_t Utf8SizeOf(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else {
+            // Lone surrogates belong here too: the U+FFFD written for them takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// The number of bytes in `bytes` that ToValidUtf8 replaces by U+FFFD.
+std::size_t CountReplacedBytes(std::string_view bytes) {
+    std::size_t replaced = 0;
+    while (!bytes.empty()) {
+        const std::optional<DecodedCharacter> decoded = DecodeUtf8(bytes);
+        if (!decoded.has_value()) {
+            ++replaced;
+        }
+        bytes.remove_prefix(decoded.has_value() ? decoded->length : 1);
+    }
+    return replaced;
+}
+
 }  // namespace
 
 std::optional<DecodedCharacter> DecodeUtf8(std::string_view bytes) {
@@ -107,8 +145,13 @@
 }
 
 std::string ToValidUtf8(std::string_view bytes) {
+    const std::size_t replaced = CountReplacedBytes(bytes);
+    if (replaced == 0) {
+        return std::string(bytes);
+    }
     std::string text;
-    text.reserve(bytes.size());
+    // Each replaced byte gives way to the three bytes of U+FFFD.
+    text.reserve(bytes.size() + replaced * (kReplacementCharacter.size() - 1));
     while (!bytes.empty()) {
         const std::optional<DecodedCharacter> decoded = DecodeUtf8(bytes);
         // A failed sequence takes one byte, so each following byte gets its own try; e.g. E2 41
@@ -122,11 +165,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string bytes;
-    // One unit never needs more than three bytes; a pair needs four for two units.
-    bytes.reserve(text.size() * 3);
+    bytes.reserve(Utf8SizeOf(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsSurrogatePairAt(text, i)) {
             // E.g. D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
             AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), bytes);
             ++i;
